IsBreakAnywhereScript recognises only part of the Hangul and CJK characters it is meant to cover. Bopomofo, CJK radicals, compatibility and supplementary-plane ideographs, extended jamo and kana, the marks U+3005 to U+3007, and fullwidth digits and letters all answer false today. A run of them cannot wrap between characters, and the width estimate in the UI system counts each one as half its size. Please make these characters answer true, so that they wrap and measure like ordinary ideographs. Other CJK punctuation and halfwidth forms should keep answering false, and characters that are already recognised must still answer true.

IsBreakAnywhereScript is a chain of five inclusive comparisons: Hangul jamo, kana, Hangul compatibility jamo, the block from 0x3400 to 0x9FFF, and Hangul syllables up to 0xD7A3. Anything above 0xD7A3 answers false, and so does anything that falls between the five ranges. The header promises that Hangul and the CJK scripts break lines between any two characters, so the function is narrower than its contract.

The gap matters in two ways, because callers use the answer for two things. The text layout opens a new unit for a non-space character when this function says true, so a run of unrecognised ideographs probably stays one unbreakable word. The UI system also adds the full size to a width when the answer is true and half the size when it is false. A missed ideograph is therefore both hard to wrap and measured too narrow.

Take U+20BB7, an ideograph used in Japanese names. Under the present comparisons 0x20BB7 is above 0xD7A3, so the answer is false, and at size 20 the width estimate adds 10. With a range from 0x20000 to 0x2FFFD the answer becomes true and the same estimate adds 20, which is what a common ideograph such as U+91CE already gets. U+3105, a Bopomofo letter, fails today for another reason: it lies between the end of kana at 0x30FF and the start of the compatibility jamo at 0x3130.

I could add more clauses to the return expression, but the full set comes to nineteen ranges, and a boolean chain of that length is hard to check by eye. A table of inclusive ranges with one comment per entry reads better, and a later addition is a single row. The five present ranges go into the table with their exact bounds, so every character that answers true today still does.

This function runs once per character in layout and measuring, so I prefer not to walk nineteen rows for each Latin letter. std::upper_bound finds the first range that starts after the code point, and only the range before it can contain the code point. If there is no earlier range, the answer is false. That is the path for 'a', since 0x61 is below the first start, 0x1100. Both <algorithm> and <iterator> are already included, so the search needs no new header. The search depends on ascending, non-overlapping rows, and a misplaced row would give wrong answers silently. A constexpr check with a static_assert turns that mistake into a compile error.

What to leave out needs as much care as what to add. U+3001 and U+3002, the ideographic comma and full stop, should not begin a line, and making them breakable would let the layout put them there. They lie below 0x3005, so they stay false, and the fullwidth punctuation from U+FF01 stays false too, because only the digits and the two letter ranges of that block go in. The marks U+3005 to U+3007 are different: they stand in words and numbers in the place of ideographs. U+3005 is kept off the start of a line in strict typesetting, but the present kana range already treats the prolonged sound mark U+30FC loosely, so I accept the same looseness here.

Halfwidth katakana and halfwidth Hangul could break anywhere as well. However, the width estimate reads this same answer as "one full size wide", and halfwidth forms are by definition narrower. Adding them would fix wrapping and spoil measuring, so they stay out, and the comment above the table records the reason. Separating the two questions would need another function in the header, which is more than this need justifies.

The edges of the search deserve a check. For U+10FFFF, upper_bound returns the end of the table, the previous row ends at 0x3FFFD, and the answer is false. U+FFFD lands after the fullwidth small letters, which end at 0xFF5A, so the replacement character stays false as well. Adjacent rows such as kana ending at 0x30FF and Bopomofo starting at 0x3100 are allowed, because the order check rejects only a start that is not above the previous end. The signature stays as it is, so callers compile unchanged. Text containing the newly recognised characters may wrap at different places and measure wider, which is the intended effect.

A test should pin the first and last code point of several rows, including 0x1100 and 0xD7A3 from the old set and 0x20000 and 0x3FFFD from the new one. It should also assert false for 'a', U+3001, U+FF0C, the halfwidth U+FF71 and U+FFFD, since those mark the boundaries chosen on purpose. A layout case with several supplementary ideographs in a narrow box would show the wrapping itself, though I still have to check how the layout treats a single unit that is wider than its box.

@@ -9,6 +9,56 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ascending, as InRanges searches by halves. Commas, full stops and brackets stay out: they
+// should not be parted from the text they follow or open. Halfwidth forms stay out too, since
+// callers also take a "true" to mean a character of full width.
+constexpr CodePointRange kBreakAnywhereRanges[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3040, 0x30FF},    // kana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility jamo
+    {0x31A0, 0x31BF},    // Bopomofo extended
+    {0x31F0, 0x31FF},    // Katakana phonetic extensions
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97F},    // Hangul jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul jamo extended B
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF10, 0xFF19},    // fullwidth digits
+    {0xFF21, 0xFF3A},    // fullwidth capital letters
+    {0xFF41, 0xFF5A},    // fullwidth small letters
+    {0x1B000, 0x1B16F},  // kana supplement and extensions
+    {0x20000, 0x2FFFD},  // supplementary ideographs, plane 2
+    {0x30000, 0x3FFFD},  // supplementary ideographs, plane 3
+};
+
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreAscending(kBreakAnywhereRanges), "ranges must ascend without overlap");
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // Only the last range that starts at or before the code point can hold it.
+  const CodePointRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
 
 }  // namespace
 
@@ -76,11 +126,7 @@
 }
 
 bool IsBreakAnywhereScript(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x11FF)      // Hangul jamo
-         || (cp >= 0x3040 && cp <= 0x30FF)   // kana
-         || (cp >= 0x3130 && cp <= 0x318F)   // Hangul compatibility jamo
-         || (cp >= 0x3400 && cp <= 0x9FFF)   // CJK ideographs
-         || (cp >= 0xAC00 && cp <= 0xD7A3);  // Hangul syllables
+  return InRanges(kBreakAnywhereRanges, cp);
 }
 
 }  // namespace engine
